The image tests try the limits only far from where they lie. The size check is exercised with 30000 x 30000 pixels, many times the limit of 67108864, so a limit that is off by a row would go unnoticed. Zero size is tried for the width only, and the refused option values include no negative threshold or gamma. Please cover these limits closely: sizes just over and exactly at the pixel limit, zero height, negative threshold and gamma, and thresholds right beside a pixel's grey, including both ends of the range 0 to 255. The program itself should not change.

The hostile image cases pin down the exact stderr text, which is good, but the sizes they use are blunt. The one case that is too large states 30000 x 30000, which is 900000000 pixels, more than thirteen times the limit of 67108864 named in its message. A check that compares with the wrong operator, or with a limit that is off by several million pixels, still refuses that file. As long as the message prints the same number, the case still passes.

The limit is 1 << 26 pixels, declared as MaxImagePixels, and an image above it is refused. So 8192 x 8192 is allowed and one more row is not. I want a case on each side of that line. I also want a second shape with the same product, because a limit on the area and a limit on each side look the same when only square images are tried. A size of 16384 x 4096 also makes exactly 67108864 pixels, and 16384 x 4097 goes over by one row.

The sizes just over the limit fit the existing table of files and reasons. 8192 x 8193 is 67117056 pixels, so the expected reason is "image too large: 8192 x 8193 pixels, more than the limit of 67108864". The wide one reads the same way with 16384 x 4097. Under the present lines neither size is tried. With the new rows, both run through --grob and --render like their neighbours. If the check were loosened by a single row, these two would get some other reason and fail the exact comparison.

The sizes exactly at the limit need a different check. A whole image of 67108864 pixels would be costly to build in a test, so I raise only the size stated in the header of the small picture, as the other cases do. The pixels then run out, the image cannot be read whole, and the exit code is still 2. What matters is the reason: it must not be the size. If the comparison refused the limit itself, stderr would say "image too large: 8192 x 8192 pixels" and the new test would fail, while the 30000 x 30000 case would still pass.

I don't compare the whole of stderr for those two sizes. The reason is probably in libpng's own words, and which fault it meets first depends on how the small picture's data falls into the much longer rows. Pinning that text would tie the test to a library version. Checking that stderr starts with "plotix: cannot read limit.png: " and does not contain "image too large" says what I mean. I also assert that each size multiplies to MaxImagePixels, so if the limit is ever moved, the test says that its sizes are out of date and does not quietly test something else.

Zero size has a similar one-sided case: zero.png states a width of 0 and a height of 200. A check that looks only at the width would satisfy it. A file stating 300 x 0 covers the other dimension. I expect the same "image of zero size", since that wording speaks of the size and not of the width; the program probably tests both dimensions together.

In the list of usage errors, --threshold 256 stands for the upper end of the range and --gamma 0 for a gamma that is not positive. Nothing in the list is below zero. The threshold is documented as 0 to 255, so -1 belongs outside it as much as 256 does. A gamma of -1 has no more sense than 0, because each sample is raised to that power and black would have no finite value. Both should give exit 64 and some text on stderr, which is what the loop already checks for its entries.

Refusing 256 and -1 says nothing about whether 0 and 255 are accepted, so I add a test that runs the accepted ends and looks at a pixel. A pixel is dark when its grey is below the threshold. With a threshold of 0 even black stays unset, and with 1 black is set. Grey 254 at threshold 255 is set as well. In the middle, a grey of 128 is unset at 127 and set at 129, so the comparison is held to within one step on either side.

I leave out a grey of 128 at a threshold of 128. The comparison probably happens on floating-point light after averaging, and a rounding difference in the last place could tip an exact tie either way. Zero is the exception, because black has a light of exactly 0 and so does the threshold, so that tie is safe to assert. The images are 131 x 64, the size of the display, which keeps scaling and margins out of the result.

I considered putting the sizes at the limit into the existing table with their exact reasons, but that brings back the dependence on library wording. A separate test keeps the strict stderr comparison for the cases whose exact reason stands in the table. Nothing existing is loosened: every present option string and file stays, and the option list is only wrapped anew to make room for the two negative values.

@@ -121,6 +121,25 @@
   }
 }
 
+TEST(ImageCommands, ThresholdTellsGreysOneStepAway) {
+  const std::string dir = test::MakeScratchDir();
+  // Dark is below the threshold, and both ends of 0 to 255 are accepted. Grey and threshold are
+  // equal only at 0, where the light is exactly 0 and no rounding can tip the comparison.
+  struct Case {
+    uint8_t grey;
+    int threshold;
+    bool dark;
+  } cases[] = {
+      {0, 0, false}, {0, 1, true}, {128, 127, false}, {128, 129, true}, {254, 255, true},
+  };
+  for (const Case& c : cases) {
+    test::WriteFile(dir + "/grey.png", test::PngBytes(GreyImage(131, 64, [&c](int, int) { return c.grey; })));
+    const std::string args = "--grob grey.png out.grob --threshold " + std::to_string(c.threshold);
+    ASSERT_EQ(Plotix(dir, args), 0) << args << test::ReadFile(dir + "/err.txt");
+    EXPECT_EQ(GrobOf(dir + "/out.grob").At(60, 30), c.dark) << "grey " << int{c.grey} << ", " << args;
+  }
+}
+
 TEST(ImageCommands, WrongOptionsAreUsageErrors) {
   const std::string dir = test::MakeScratchDir();
   test::WriteFile(dir + "/pic.png", test::PngBytes(Picture()));
@@ -131,10 +150,11 @@
   // option, a missing output name, and options that belong to the other command or the other kind
   // of input.
   for (const char* args :
-       {"--grob pic.png o --dither halftone", "--grob pic.png o --threshold 256",
-        "--grob pic.png o --threshold 9 --dither ordered", "--grob pic.png o --gamma 0", "--grob pic.png o --gamma x",
-        "--grob pic.png o --invert --invert", "--grob pic.png o --scale 2", "--render pic.png o.png --calculator",
-        "--grob pic.48 o --invert", "--render pic.48 o.png --dither ordered", "--grob pic.png"}) {
+       {"--grob pic.png o --dither halftone", "--grob pic.png o --threshold 256", "--grob pic.png o --threshold -1",
+        "--grob pic.png o --threshold 9 --dither ordered", "--grob pic.png o --gamma 0", "--grob pic.png o --gamma -1",
+        "--grob pic.png o --gamma x", "--grob pic.png o --invert --invert", "--grob pic.png o --scale 2",
+        "--render pic.png o.png --calculator", "--grob pic.48 o --invert", "--render pic.48 o.png --dither ordered",
+        "--grob pic.png"}) {
     EXPECT_EQ(Plotix(dir, args), 64) << args;
     EXPECT_FALSE(test::ReadFile(dir + "/err.txt").empty()) << args;
   }
@@ -150,6 +170,10 @@
   test::WriteFile(dir + "/truncated.png", png.substr(0, png.size() - 40));
   test::WriteFile(dir + "/bomb.png", bomb);
   test::WriteFile(dir + "/zero.png", test::WithPngSize(png, 0, 200));
+  test::WriteFile(dir + "/flat.png", test::WithPngSize(png, 300, 0));
+  // One row over the limit, which 8192 x 8192 and 16384 x 4096 meet exactly.
+  test::WriteFile(dir + "/tall.png", test::WithPngSize(png, 8192, 8193));
+  test::WriteFile(dir + "/wide.png", test::WithPngSize(png, 16384, 4097));
   // The length is passed because the bytes contain zeros; without it the string would end at the
   // first one, after 4 bytes.
   test::WriteFile(dir + "/bad.jpg", std::string("\xff\xd8\xff\xc0\x00\x0b\x08\x00\x10\x00\x10\x05\x01\x11\x00", 15));
@@ -160,6 +184,9 @@
       {"truncated.png", "truncated PNG"},
       {"bomb.png", "image too large: 30000 x 30000 pixels, more than the limit of 67108864"},
       {"zero.png", "image of zero size"},
+      {"flat.png", "image of zero size"},
+      {"tall.png", "image too large: 8192 x 8193 pixels, more than the limit of 67108864"},
+      {"wide.png", "image too large: 16384 x 4097 pixels, more than the limit of 67108864"},
       {"bad.jpg", "bad JPEG: Bogus marker length"},
   };
   for (const Case& c : cases)
@@ -179,5 +206,25 @@
     }
 }
 
+TEST(ImageCommands, ASizeAtThePixelLimitIsNotTooLarge) {
+  const std::string dir = test::MakeScratchDir();
+  const std::string png = test::PngBytes(Picture());
+  // Only the stated size is raised, so the pixels run out and the image still cannot be read. The
+  // reason is left open, but it must not be the size.
+  struct Size {
+    uint32_t width, height;
+  } sizes[] = {{8192, 8192}, {16384, 4096}};
+  for (const Size& size : sizes) {
+    ASSERT_EQ(int64_t{size.width} * size.height, MaxImagePixels);
+    test::WriteFile(dir + "/limit.png", test::WithPngSize(png, size.width, size.height));
+    for (const char* command : {"--grob", "--render"}) {
+      EXPECT_EQ(Plotix(dir, std::string(command) + " limit.png out"), 2) << command << " " << size.width;
+      const std::string err = test::ReadFile(dir + "/err.txt");
+      EXPECT_EQ(err.rfind("plotix: cannot read limit.png: ", 0), 0u) << err;
+      EXPECT_EQ(err.find("image too large"), std::string::npos) << err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plotix
